The main window lifecycle tests trust the window's own word about the lock file. They never check that another instance is kept out while the window runs, or that it can take the lock once the window has gone. The refused second instance is not checked for wizard pages, an index folder or an effect on the first instance's lock.

Closing needs cover too: an idle window should close without a question, and a window whose build question is answered No should ask again on the next close, then close silently once the build has ended.

The first-run case asks `window->HoldsLockFile()` once after start-up and expects true. That function only returns whether the window's own `CLockFile` has a descriptor. It tells what the window believes, whereas the purpose of the lock file is what a different instance experiences. After the window has gone, the case looks at the worker threads, the index folder and the message boxes, but not at the lock file.

So a window that reported a held lock without keeping others out would pass today, and so would a close that left the lock taken. The second fault would be the worse one for a user, because the next start would be treated as a second instance. I want the tests to look at the lock from outside, both while the window is up and after it has gone.

The straightforward way is to do what another instance does: construct a separate `CLockFile` and call `Acquire` on `lv::ProgramPath(lv::kLockFileName)`. The refused-start case already relies on this working within one process, since its `other` object makes the window the second instance. The lock is an flock, which belongs to the open file rather than to the process. A probe therefore conflicts with the window's lock, and closing the probe's descriptor does not drop it.

I put this in a small helper, `CanTakeLockFile`, next to `CloseAndWait`. Its `CLockFile` is local, so a lock it does take should be given back by the destructor when the function returns. That matters because the helper is called more than once in some cases, and a probe that kept the lock would spoil the next question. Testing for the existence of the lock file instead would prove nothing, since the file's presence does not say whether anyone holds it.

In the first-run case the values are simple. Today the only lock check is `HoldsLockFile()`, which gives true. With the probe, `CanTakeLockFile()` must give false right after that check, because the window holds the lock, and true at the end of the case, when the window has been destroyed. The lock is a member of the window, so it goes with the window. `PumpUntil` can only see the flag after the destroying event has been handled, so the later probe does not race with the destructor.

The refused-start case has a similar gap from the other side. It waits for the refused window to close and stops there. Nothing confirms that the first instance, played by `other`, still has its lock afterwards, although a refused window that disturbed that lock would let a third instance in as a writer. I add a probe that must fail while `other` holds the lock, then call `other.Release()` and expect the next probe to succeed. The second probe shows that the refused window left no hold of its own.

The same case should also state that a refused start does nothing visible beyond its message. I install a `CPageScript` with no steps before `other` takes the lock. Such a script records a test failure and ends the page if one ever appears, so an unexpected page is reported at once instead of waiting for a user. After the close I check that `wizard.Shown()` is empty and that `_lv_index` does not exist. The start is refused before any index is opened, so both should hold as the program stands.

For closing, the existing build case finishes with a Yes: the window is destroyed and `m_DeleteIndexOnExit` is 1. The counterpart is a window with no build at all, which must close without a box and leave that flag at 0. Without such a case, a close handler that asked every time, or marked the index for deletion every time, could slip through on a window that was never started. I add it as a case of its own.

That idle window is constructed and shown but never passed through `OnInitDialog`, and the lock is taken only in that function. The case can therefore also say that `HoldsLockFile()` is false and that another instance could take the lock while the window is up. I use `CloseAndWait` here because the helper already binds the destroy event before it calls `Close`.

The second new case covers a user who answers No more than once. With `m_Stop` at 0 and `m_Request` at 1, a loop scripts `lv::IDNO`, closes and pumps for 100 ms, twice. After round one the box count must be 1, and after round two it must be 2. In both rounds `IsClosing()` stays false and `m_DeleteIndexOnExit` stays 0. A handler that remembered the first No, or treated the second close as confirmed, would fail in round two.

Then the case sets `m_Request` to 0, which stands for the build having ended, and closes through `CloseAndWait`. The window must go, the box count must still be 2 and the deletion flag must still be 0. This pins down that a refused close leaves nothing behind that affects a later ordinary close. No answer is scripted for that last close because none should be needed, and the unchanged count is what would reveal a stray question.

I considered starting the window fully for the closing cases, which would let them watch the lock across a No as well. That would bring real workers into play, and a build worker would probably clear or act on the request flag while the test depends on its value. Keeping the workers out makes the flags stay where the test puts them, so I leave the lock checks in the two cases that do call `OnInitDialog`, plus the idle one.

In the new closing cases I use `EXPECT_` checks rather than `ASSERT_`. An early return would leave a window open on a `CProgramState` that is about to be destroyed, and the failure could then show up in an unrelated case. None of these checks index into the recorded boxes, so carrying on after a failure is safe. The comment at the top of the file gains a line about the new helper, and every existing check stays as it is.

@@ -3,6 +3,7 @@
  * leave behind: the lock file, the wizard pages shown, worker threads, the index folder and the
  * message boxes raised. StartWindow and CloseAndWait wrap the common start and close steps, and
  * PumpUntil runs the event loop until a condition holds or a time limit passes.
+ * CanTakeLockFile looks at the lock file from outside, as another instance would.
  * CRecordingMessageBox records each box and returns scripted answers, so yes/no prompts can be
  * driven without a user.
  */
@@ -44,6 +45,14 @@
   lv::test::PumpUntil([&] { return *destroyed; }, "the main window to close", std::chrono::seconds(20));
 }
 
+// Tries the lock file of the program folder as another instance would and
+// tells whether it could be taken. A lock taken here is given back on return.
+bool CanTakeLockFile() {
+  // An flock belongs to the open file, so the probe also conflicts with a lock held by this process.
+  lv::CLockFile probe;
+  return probe.Acquire(lv::ProgramPath(lv::kLockFileName));
+}
+
 TEST(MainWindowLifecycle, FirstRunWithoutIndexLeavesEverythingAsItWasAndJoinsEveryThread) {
   lv::test::CTempProgramFolder folder;
   lv::test::CRecordingMessageBox boxes;
@@ -55,6 +64,8 @@
   CLumenvale_searchDlg* window = StartWindow(state, {}, &started);
   EXPECT_TRUE(started);
   EXPECT_TRUE(window->HoldsLockFile());
+  // The window's own word is not enough: another instance must really be kept out.
+  EXPECT_FALSE(CanTakeLockFile());
   bool destroyed = false;
   // Close is never called here; the window must close by itself once the wizard is escaped.
   window->Bind(wxEVT_DESTROY, [&destroyed](wxWindowDestroyEvent&) { destroyed = true; });
@@ -64,11 +75,15 @@
   EXPECT_TRUE(state.HaveAllWorkersEnded());
   EXPECT_FALSE(fs::exists(folder / "_lv_index"));
   EXPECT_TRUE(boxes.Shown().empty());
+  // The lock went with the window, so the next start can be the writing instance.
+  EXPECT_TRUE(CanTakeLockFile());
 }
 
 TEST(MainWindowLifecycle, SecondInstanceWithOptionsIsRefusedAndCloses) {
   lv::test::CTempProgramFolder folder;
   lv::test::CRecordingMessageBox boxes;
+  // A refused start shows no wizard page; with no steps scripted, any page fails the test.
+  lv::test::CPageScript wizard({});
   lv::CLockFile other;
   // Holding the lock from another CLockFile makes this window the second instance, so start-up
   // with -init is refused.
@@ -87,6 +102,13 @@
   window->Bind(wxEVT_DESTROY, [&](wxWindowDestroyEvent&) { destroyed = true; });
   // The refused window closes on its own without a Close call.
   EXPECT_TRUE(lv::test::PumpUntil([&] { return destroyed; }, "the refused window to close"));
+  EXPECT_TRUE(wizard.Shown().empty());
+  EXPECT_FALSE(fs::exists(folder / "_lv_index"));
+  // The first instance keeps its lock when the refused window goes.
+  EXPECT_FALSE(CanTakeLockFile());
+  // Once the first instance lets go, nothing of the refused window holds the lock.
+  other.Release();
+  EXPECT_TRUE(CanTakeLockFile());
 }
 
 TEST(MainWindowLifecycle, ClosingDuringABuildAsksAndNoKeepsTheWindowOpen) {
@@ -122,4 +144,47 @@
   state.m_BuildCtl.m_Request.store(0);
 }
 
+TEST(MainWindowLifecycle, ClosingWithoutABuildAsksNothingAndMarksNoDeletion) {
+  lv::test::CTempProgramFolder folder;
+  lv::test::CRecordingMessageBox boxes;
+  CProgramState state;
+  auto* window = new CLumenvale_searchDlg(state);
+  window->Show();
+  // The lock file is taken by OnInitDialog, which does not run here.
+  EXPECT_FALSE(window->HoldsLockFile());
+  EXPECT_TRUE(CanTakeLockFile());
+  bool destroyed = false;
+  CloseAndWait(window, &destroyed);
+  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(boxes.Shown().empty());
+  EXPECT_EQ(state.m_DeleteIndexOnExit.load(), 0);
+}
+
+TEST(MainWindowLifecycle, EachCloseDuringABuildAsksAgainUntilTheBuildHasEnded) {
+  lv::test::CTempProgramFolder folder;
+  lv::test::CRecordingMessageBox boxes;
+  CProgramState state;
+  // No workers run here either, so the build lasts until the test ends it.
+  auto* window = new CLumenvale_searchDlg(state);
+  window->Show();
+  state.m_BuildCtl.m_Stop.store(0);
+  state.m_BuildCtl.m_Request.store(1);
+  // A No is not remembered: the second close asks just as the first did.
+  for (size_t asked = 1; asked <= 2; ++asked) {
+    boxes.ScriptAnswer(lv::IDNO);
+    window->Close();
+    lv::test::PumpFor(std::chrono::milliseconds(100));
+    EXPECT_FALSE(window->IsClosing());
+    EXPECT_EQ(boxes.Shown().size(), asked);
+    EXPECT_EQ(state.m_DeleteIndexOnExit.load(), 0);
+  }
+  // With the build over, the window closes without a third question and the index stays.
+  state.m_BuildCtl.m_Request.store(0);
+  bool destroyed = false;
+  CloseAndWait(window, &destroyed);
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(boxes.Shown().size(), 2u);
+  EXPECT_EQ(state.m_DeleteIndexOnExit.load(), 0);
+}
+
 }  // namespace
